The scene tests cover loading by name, but not the calls that build and take apart scenes from code. Creating an empty scene, moving a root object into it, merging two scenes and unloading one all have documented results and refusals in SceneManager, and a regression in them would pass unnoticed. Please cover these calls: where objects end up, which ones are destroyed, which scene is active afterwards, and which requests are refused. Also check that a routine awaiting an asynchronous unload carries on in the same frame. The existing checks should stay as strict as they are.

The opening comment describes these tests as being about scene loads: what survives, when the load completes, and the operation that routines wait on. SceneManager does more than that. It also declares CreateScene, MoveGameObjectToScene, MergeScenes, UnloadScene and UnloadSceneAsync, each with a stated result and stated refusals. The scenes these tests use come from the starting scene or from a load by name, so a mistake in any of those other calls would go unseen here.

These calls carry real risk because they decide ownership. The manager owns every live GameObject, so an unload that forgets an object leaks it, and a merge that unloads before it moves the roots destroys objects the caller meant to keep. Both mistakes leave the scene count looking correct. For that reason I want the tests to look at the objects and their callbacks as well as at the number of scenes.

I prefer separate cases for moving, merging and unloading to one long scenario. A single scenario would need fewer setup lines, but a failure in the move would then spoil every later expectation. The small refusals are different: they fit where the needed state already exists. After the single load of Town, the test already has one loaded scene and one DontDestroyOnLoad scene, which are exactly the two scenes that UnloadScene must refuse.

I put those two refusals ahead of the existing scene count and call log checks in that test. If UnloadScene wrongly tore down the kept object, the log would gain K.OnDisable and K.OnDestroy, and the exact comparison would fail. If it wrongly dropped Town, sceneCount would no longer be 1. The existing expectations therefore also prove that a refused unload changes nothing, and their values stay as they are.

For the move, the input is a root with one child in the starting scene and an empty scene called Side. After MoveGameObjectToScene, both objects report Side, the starting scene has 0 roots and Side has 1. The root count matters because it shows that the child travels with its parent and does not become a second root. Asking to move the child alone back must then be refused, so its scene and its parent both stay the same.

For the merge, I place a recorder on the object that starts out in Side and clear the log before calling MergeScenes. Afterwards the destination has 2 roots, Side can no longer be found by name, and one frame gives the marker followed by M.Start, M.Update and M.LateUpdate. An implementation that destroyed the object or switched it off and on again would add an OnDisable entry. The documented ArgumentException is checked for a scene merged into itself and for a source that is no longer loaded.

For the unload, I make Side active before unloading it, because that is the case where the manager has to choose another active scene. With two scenes loaded, the first one left can only be the starting scene, so the expected value is not ambiguous. The object in Side must be dead immediately, with G.OnDisable and then G.OnDestroy in the log and no frame in between, while the object in the starting scene lives on. I set the active scene explicitly, since the description of CreateScene does not say whether it changes the active one.

One point needs care: the test keeps using the Scene pointer after the unload. That is safe because SceneManager documents that the record of an unloaded scene stays. It lets me check that a second UnloadScene and a SetActiveScene on that pointer both answer false, and that FindScene no longer returns anything for its handle. Null is refused as well, and UnloadSceneAsync answers null for the last loaded scene, because there is no operation to wait on.

The routine LoadAndReport is the natural place for the asynchronous form. Today it logs "loaded" with the frame count and ends, so the test expects "loading", a marker, "loaded 1" and a marker. UnloadSceneAsync is described as done at once, and the awaiter for an operation is ready when isDone is true, so awaiting it should not suspend the routine. With the unload of Next following the load, the log becomes "loading", a marker, "loaded 1", "unloaded 1" and a marker.

The position of "unloaded 1" is the useful part of that expectation. If the await paused until the next frame, the entry would read "unloaded 2" and come after the second marker, so the comparison would catch it. Next is loaded additively, so it is not the last scene and the unload is allowed; otherwise the routine would be awaiting a null operation. Looking Next up by name after the frames confirms that it has really gone.

CreateScene also has naming rules, and the additive test already holds a loaded scene called Extra and already checks the empty name for LoadScene. Adding the same check for CreateScene, plus the name Extra, costs two lines there and needs no new setup. I leave the text of the warnings for refused moves out of the expectations, because the effect on the objects is what callers depend on. The opening comment also has to mention scenes handled in code, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Scene loads: what survives, when the load completes, and the operation routines wait on.
+// Scenes handled from code: made empty, given objects, merged and unloaded.
 
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -45,10 +46,51 @@
     EXPECT_EQ(child->scene(), kept->scene());
     ASSERT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects()[0]->name(), "made on load");
+    // Neither the scene of the kept objects nor the last loaded one can be unloaded; the count and
+    // the log below show that the refusals change nothing.
+    EXPECT_FALSE(SceneManager::UnloadScene(kept->scene()));
+    EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // The marker opens the frame, the dropped object is then torn down, and only afterwards does
     // the kept one get its first Start. D has no Start because it died before its first frame.
     EXPECT_EQ(log, (CallLog{"--", "D.OnDisable", "D.OnDestroy", "K.Start", "K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(SceneTest, MovingARootTakesItsSubtreeToTheOtherScene) {
+    Scene* first = SceneManager::GetActiveScene();
+    auto root = Make("root");
+    auto child = Make("child");
+    child->transform()->SetParent(root->transform());
+    Scene* side = SceneManager::CreateScene("Side");
+    SceneManager::MoveGameObjectToScene(root.Get(), side);
+    EXPECT_EQ(root->scene(), side);
+    EXPECT_EQ(child->scene(), side);
+    EXPECT_EQ(first->rootCount(), 0);
+    EXPECT_EQ(side->rootCount(), 1);
+    SceneManager::MoveGameObjectToScene(child.Get(), first);  // not a root: refused
+    EXPECT_EQ(child->scene(), side);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+}
+
+TEST_F(SceneTest, MergingMovesTheRootsAndUnloadsTheSource) {
+    Scene* first = SceneManager::GetActiveScene();
+    auto here = Make("here");
+    auto moved = Make("moved");
+    moved->AddComponent<Recorder>(&log, "M");
+    Scene* side = SceneManager::CreateScene("Side");
+    SceneManager::MoveGameObjectToScene(moved.Get(), side);
+    log.clear();
+    SceneManager::MergeScenes(side, first);
+    EXPECT_EQ(here->scene(), first);
+    EXPECT_EQ(moved->scene(), first);
+    EXPECT_EQ(first->rootCount(), 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Side"), nullptr);
+    // The merged object is neither disabled nor destroyed on the way: it simply starts.
+    Frame();
+    EXPECT_EQ(log, (CallLog{"--", "M.Start", "M.Update", "M.LateUpdate"}));
+    EXPECT_THROW(SceneManager::MergeScenes(first, first), System::ArgumentException);
+    EXPECT_THROW(SceneManager::MergeScenes(side, first), System::ArgumentException);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -65,6 +107,31 @@
     // With two scenes loaded the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(SceneManager::GetSceneAt(2), System::ArgumentOutOfRangeException);
     EXPECT_THROW(SceneManager::LoadScene(""), System::ArgumentException);
+    EXPECT_THROW(SceneManager::CreateScene(""), System::ArgumentException);
+    EXPECT_THROW(SceneManager::CreateScene("Extra"), System::ArgumentException);
+}
+
+TEST_F(SceneTest, UnloadingDestroysTheObjectsAndMovesTheActiveScene) {
+    Scene* first = SceneManager::GetActiveScene();
+    auto stays = Make("stays");
+    Scene* side = SceneManager::CreateScene("Side");
+    const int32_t handle = side->handle();
+    EXPECT_EQ(SceneManager::FindScene(handle), side);
+    ASSERT_TRUE(SceneManager::SetActiveScene(side));
+    auto goes = Make("goes");
+    goes->AddComponent<Recorder>(&log, "G");
+    log.clear();
+    EXPECT_TRUE(SceneManager::UnloadScene(side));
+    EXPECT_EQ(log, (CallLog{"G.OnDisable", "G.OnDestroy"}));
+    EXPECT_FALSE(IsAlive(goes));
+    EXPECT_TRUE(IsAlive(stays));
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(SceneManager::FindScene(handle), nullptr);
+    // The record of an unloaded scene stays, so the pointer may still be passed; it is refused.
+    EXPECT_FALSE(SceneManager::UnloadScene(side));
+    EXPECT_FALSE(SceneManager::SetActiveScene(side));
+    EXPECT_FALSE(SceneManager::UnloadScene(nullptr));
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(first).Get(), nullptr) << "the last loaded scene";
 }
 
 // The log is taken by reference and used again after the wait, so it must outlive the routine.
@@ -73,6 +140,10 @@
     log.push_back(op->isDone() ? "done at once" : "loading");
     co_await op;
     log.push_back("loaded " + std::to_string(Time::frameCount()));
+    // An unload is done at once, so awaiting it does not pause: the next entry has the same frame.
+    auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Next"));
+    co_await unload;
+    log.push_back("unloaded " + std::to_string(Time::frameCount()));
 }
 
 TEST_F(SceneTest, ARoutineWaitsForTheLoad) {
@@ -83,7 +154,8 @@
     go->AddComponent<Recorder>(nullptr, "L")->StartCoroutine(LoadAndReport(log));
     Frame();
     Frame();
-    EXPECT_EQ(log, (CallLog{"loading", "--", "loaded 1", "--"}));
+    EXPECT_EQ(log, (CallLog{"loading", "--", "loaded 1", "unloaded 1", "--"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Next"), nullptr);
 }
 
 TEST(TimeTest, ScaledDeltaIsCappedAndScaled) {
